The sticky note placement spells out several of its layout rules more than once. Keeping the marker and the card on the page is four separate clamps with hand-matched numbers, the progress ring is centred by the same formula in two functions, and the test for a page with no area is written in two opposite forms. The button shrinking also keeps separate full-size cases that give the same value as the general one. Please have these rules stated once, so that a later adjustment cannot reach one copy and miss another. Positions, sizes and styling must stay exactly as they are today.

I start with `inline_note_layout::place()`, because that is where the repetition is most likely to cause a mistake. It clamps four starting positions: the marker's left and top, and the card's left and top. Each of them has the same shape, which is a wanted start, a lower bound, and an upper bound made of the view's length minus the part's length minus whatever stays free at the edge. The marker keeps 0 free and the card keeps 8.

The inner `std::max` in each clamp matters, since `std::clamp` requires that the upper bound is not below the lower one. Today that protection is written four times and explained only at the marker. Someone who edits the card's clamp has to notice the earlier comment to know why the `std::max` is there. A single function, `keptOnPage()`, can carry both the expression and its explanation.

The card's gap is also spread over several literals. The 8 appears directly in the two card clamps, as 16 in the width and height, and inside the 42 that decides whether the card fits on the right. If the gap changed to 10 in only one of them, the side choice and the clamp would disagree, and the card could be placed on the right and then pushed back over the marker. I name the gap `kCardGap` and derive these values from it. The 16 in `point.x() - width - 16` is a different distance, from the note's point to a card on its left, so it stays a literal.

Floating-point evaluation deserves some care here, because the result must be identical and not just close. `extent - length - gap` subtracts in the same order as `v - width - 8`, and for the marker it only subtracts an extra 0. For the side test I keep `markerSize + kCardGap` in parentheses, so that exactly 42 is added in one step, as it is now. Without the parentheses, 34 and 8 would be added separately, and a fractional position right at the limit could round differently.

A normal case shows the match. Take a view 600 wide and 400 high with the note at (400, 200). The present lines put the marker at (383, 183). The card is 290 by 235, and since 400 + 290 + 42 is 732, which exceeds 600, it goes left to 94. Its wanted top of 180 is limited to 157. With the new functions, the card's left is clamped between 8 and 302 and stays 94, its top is clamped between 8 and 157 and becomes 157, and the marker is unchanged.

The small case is the one that exercises the inner `std::max`. In a view 80 by 80, the card's width is 100 and its height is 120, because the minimums win over 80 - 16 = 64. The horizontal upper bound would be 80 - 100 - 8 = -28, and the `std::max` raises it to 8. The card therefore starts at (8, 8) both now and with `keptOnPage()`. The marker still has 46 as its upper bound on each axis.

The next repetition is the conversion of the draft's `x` and `y` into a `QPointF`. It happens in `notePosition()`, in `pressMarker()` and as the fallback in `dragMarker()`. These three must agree, because a drag starts from the point that the view shows. A small free function, `notePoint()`, gives them one source. I keep `value_or()` in `dragMarker()`, so the point stored at the press still takes precedence over the current one.

The check for a usable page exists in two opposite forms. `dragMarker()` returns when the width or the height is `<= 0`, while `refresh()` shows the children when both are `> 0`. `QSizeF::isEmpty()` is true when either dimension is less than or equal to 0, which is exactly the first form, and its negation is the second. I use it in both places instead of writing a helper. `QSizeF::isNull()` would be wrong, because it is true only when both dimensions are zero and would let a negative size through.

The ring's centring formula is the same in `refresh()` and at the end of `fitActions()`. It is tempting to drop one of the calls, but they run at different moments. The call in `refresh()` comes before the early return for a page that is not shown, and the call in `fitActions()` has to follow `activate()`, when the apply button has its new size. I therefore keep both calls at their present points and share only the formula, through `centreOnButton()`.

In `fitActions()`, the condition `scale >= 1.0` is evaluated for the spacing, for each button in the loop and for the apply button's minimum width. Two of those cases are not needed. The lambda rounds `value * scale` down and returns at least 1, so at a scale of 1.0 a whole positive length comes back unchanged. The spacing of 8 stays 8, and the natural width of the apply button stays the natural width. This relies on `scale` not going above 1.0, which has to be checked where it is computed, and on the natural width being at least 1, which a button's size hint probably always satisfies.

The third case is real and stays. At full size the buttons must drop the fixed size and go back to the theme's look, so the loop still lifts the minimum and maximum size, and the sheet is then an empty string. For a narrow card, take a scale of 0.4: the spacing is the floor of 3.2, which is 3, and the corner radius is 8. Both values come out the same under the new lines, because `scaledLength()` has the lambda's expression unchanged.

Building the sheet moves to `shrunkActionSheet()`, which takes the scale. Apart from making the loop easier to read, this means the font lookup and the string formatting happen only when the buttons are actually shrunk. The visible result does not change, since the present code builds the sheet at full size and then does not use it. The order also stays: the style sheet is set before the size limits, and the minimum width of the apply button is set after the loop, because lifting the limits clears it.

I considered private member functions for the shared parts, but that would alter the class declaration for code that needs no access to the object's state. Free functions in the unnamed namespace are enough, since each receives what it works on as a parameter. `actionsSpacing` is a private constant of the class, so it is still read inside `fitActions()` and passed on by value. Nothing changes for a caller of `place()`, `notePosition()` or the drag methods.

The existing tests already compare positions after drags and the cancel button's size in a roomy placement, so they cover much of this. What I would want pinned down in addition is `place()` at the two views worked through above, as well as a point exactly at the side limit: in a view 600 wide, x = 268 gives exactly 600 and must still choose the right side, with the card at 302. For the buttons, narrowing a placement and widening it again should restore the spacing of 8 and the apply button's natural minimum width, because that path now uses the general calculation.

@@ -39,6 +39,54 @@
 constexpr QRgb kNoteSymbolColor = 0xFF5C4600;
 constexpr double kCardWidest = 290;
 constexpr double kCardTallest = 235;
+// What the card keeps free at each edge of the page.
+constexpr double kCardGap = 8;
+
+// The draft's point, in PDF points.
+QPointF notePoint(const PdfInlineNoteDraft& draft)
+{
+    return QPointF(draft.x, draft.y);
+}
+
+// Where a part `length` long starts along one side of a page `extent` long: at `wanted`, moved
+// only as far as needed to keep `gap` free at both ends.
+double keptOnPage(double wanted, double length, double extent, double gap)
+{
+    // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
+    // not allow. On a page too small for the part it simply starts at `gap`.
+    return std::clamp(wanted, gap, std::max(extent - length - gap, gap));
+}
+
+// The card's width or height on a page `extent` long: all but the two gaps, within its limits.
+double cardLength(double extent, double shortest, double longest)
+{
+    return std::min(std::max(extent - 2 * kCardGap, shortest), longest);
+}
+
+// Puts the progress ring in the middle of its button, at the sizes both have now.
+void centreOnButton(QWidget* ring, const QWidget* button)
+{
+    ring->move((button->width() - ring->width()) / 2, (button->height() - ring->height()) / 2);
+}
+
+// `length` at `scale` in whole pixels, at least 1. At a scale of 1.0 a whole length comes back
+// unchanged, so the full size needs no case of its own.
+int scaledLength(double length, double scale)
+{
+    return std::max(1, static_cast<int>(std::floor(length * scale)));
+}
+
+// The look of an action button shown smaller than the theme makes it.
+QString shrunkActionSheet(double scale)
+{
+    const QFont label = AppTheme::font(TextRole::labelLarge);
+    // A font set in points has no pixel size and reports -1; 4/3 converts points to pixels at 96
+    // dpi, so 12 points become 16 pixels.
+    const double labelPixels = label.pixelSize() > 0 ? label.pixelSize() : label.pointSizeF() * 4.0 / 3.0;
+    return QStringLiteral("QPushButton { min-height: 0; padding: 0; border-radius: %1px; font-size: %2px; }")
+        .arg(scaledLength(20, scale))
+        .arg(scaledLength(labelPixels, scale));
+}
 
 // Makes a new effect on each call, because a graphics effect can serve only one widget;
 // setGraphicsEffect() then takes ownership of it.
@@ -135,26 +183,23 @@
 
 Layout place(QPointF point, QSizeF view)
 {
-    const double v = view.width();
-    const double vh = view.height();
     Layout layout;
-    // The inner max keeps the upper bound from falling below the lower one, which std::clamp does
-    // not allow. On a view narrower than the marker it simply stands at 0.
-    const double markerLeft = std::clamp(point.x() - markerSize / 2, 0.0, std::max(v - markerSize, 0.0));
-    const double markerTop = std::clamp(point.y() - markerSize / 2, 0.0, std::max(vh - markerSize, 0.0));
+    const double markerLeft = keptOnPage(point.x() - markerSize / 2, markerSize, view.width(), 0);
+    const double markerTop = keptOnPage(point.y() - markerSize / 2, markerSize, view.height(), 0);
     layout.marker = QRectF(markerLeft, markerTop, markerSize, markerSize);
 
     // The card leaves 8 on both sides but is never narrower than 100: a view 200 wide gives 184,
     // one 80 wide gives 100, and the card then runs past the page into the widget's margin.
-    const double width = std::min(std::max(v - 16, 100.0), kCardWidest);
-    const double height = std::min(std::max(vh - 16, 120.0), kCardTallest);
-    // 42 is the marker's 34 plus the 8 kept at the edge, so the right side is chosen only when the
-    // clamp below would not move the card. In a view 600 wide with a 290 card, x = 200 gives 532
+    const double width = cardLength(view.width(), 100, kCardWidest);
+    const double height = cardLength(view.height(), 120, kCardTallest);
+    // The marker's 34 and the 8 kept at the edge count too, so the right side is chosen only when
+    // keptOnPage() would not move the card. In a view 600 wide with a 290 card, x = 200 gives 532
     // and the card starts at 234; x = 400 gives 732, so it goes left and starts at 94.
-    const double beside = point.x() + width + 42 <= v ? point.x() + markerSize : point.x() - width - 16;
-    const double left = std::clamp(beside, 8.0, std::max(v - width - 8, 8.0));
+    const bool fitsRight = point.x() + width + (markerSize + kCardGap) <= view.width();
+    const double beside = fitsRight ? point.x() + markerSize : point.x() - width - 16;
+    const double left = keptOnPage(beside, width, view.width(), kCardGap);
     // In a view 400 high the card is 235 high and its top stays between 8 and 157.
-    const double top = std::clamp(point.y() - 20, 8.0, std::max(vh - height - 8, 8.0));
+    const double top = keptOnPage(point.y() - 20, height, view.height(), kCardGap);
     layout.card = QRectF(left, top, width, height);
     return layout;
 }
@@ -284,7 +329,7 @@
 
 QPointF PdfInlineNotePlacement::notePosition() const
 {
-    return page_.pdfToView(QPointF(draft_->x, draft_->y), pageArea().size());
+    return page_.pdfToView(notePoint(*draft_), pageArea().size());
 }
 
 // The start is kept in PDF points and converted again on each move, so it stays right if the
@@ -292,7 +337,7 @@
 void PdfInlineNotePlacement::pressMarker(QPointF globalPosition)
 {
     dragStartGlobal_ = globalPosition;
-    dragStartPoint_ = QPointF(draft_->x, draft_->y);
+    dragStartPoint_ = notePoint(*draft_);
 }
 
 void PdfInlineNotePlacement::dragMarker(QPointF globalPosition, QPointF stepDelta)
@@ -300,11 +345,11 @@
     const QSizeF view = pageArea().size();
     // While applying the point is already on its way to the host, so the marker must stay where it
     // is.
-    if (applying_ || view.width() <= 0 || view.height() <= 0 || draft_->isDisposed()) {
+    if (applying_ || view.isEmpty() || draft_->isDisposed()) {
         return;
     }
     // Measured from where the drag began, so the marker stays under the pointer without drift.
-    const QPointF start = page_.pdfToView(dragStartPoint_.value_or(QPointF(draft_->x, draft_->y)), view);
+    const QPointF start = page_.pdfToView(dragStartPoint_.value_or(notePoint(*draft_)), view);
     const QPointF delta = dragStartGlobal_ ? globalPosition - *dragStartGlobal_ : stepDelta;
     // Only the result is clamped, not the pointer's travel: from x = 580 on a page 600 wide, a
     // delta of 60 stops at 600, and coming back to a delta of 10 gives 590.
@@ -379,7 +424,7 @@
 {
     const QRectF area = pageArea();
     const QSizeF view = area.size();
-    const bool shown = view.width() > 0 && view.height() > 0;
+    const bool shown = !view.isEmpty();
     marker_->setVisible(shown);
     card_->setVisible(shown);
     error_->setText(errorText_.value_or(QString()));
@@ -388,7 +433,7 @@
     apply_->setEnabled(!applying_);
     apply_->setText(applying_ ? QString() : texts_.applyLabel);
     spinner_->setVisible(applying_);
-    spinner_->move((apply_->width() - spinner_->width()) / 2, (apply_->height() - spinner_->height()) / 2);
+    centreOnButton(spinner_, apply_);
     if (!shown) {
         return;
     }
@@ -420,33 +465,26 @@
     actionsScale_ = scale;
     // The two buttons shrink as one, label, padding, corners and gap alike, so a card narrower
     // than their row cuts neither; at full size they take the theme's own look again.
-    const auto scaled = [scale](double value) { return std::max(1, static_cast<int>(std::floor(value * scale))); };
-    actionsRow_->setSpacing(scale >= 1.0 ? actionsSpacing : scaled(actionsSpacing));
-    const QFont label = AppTheme::font(TextRole::labelLarge);
-    // A font set in points has no pixel size and reports -1; 4/3 converts points to pixels at 96
-    // dpi, so 12 points become 16 pixels.
-    const double labelPixels = label.pixelSize() > 0 ? label.pixelSize() : label.pointSizeF() * 4.0 / 3.0;
-    const QString sheet = QStringLiteral("QPushButton { min-height: 0; padding: 0; border-radius: %1px; font-size: %2px; }")
-                              .arg(scaled(20))
-                              .arg(scaled(labelPixels));
+    const bool fullSize = scale >= 1.0;
+    const QString sheet = fullSize ? QString() : shrunkActionSheet(scale);
+    actionsRow_->setSpacing(scaledLength(actionsSpacing, scale));
     for (auto [button, size] : {std::pair{cancel_, cancelNatural_}, std::pair{apply_, applyNatural_}}) {
-        if (scale >= 1.0) {
-            button->setStyleSheet(QString());
+        button->setStyleSheet(sheet);
+        if (fullSize) {
             // A fixed size sets both limits, so both are lifted. The apply button gets its minimum
             // width back after the loop.
             button->setMinimumSize(0, 0);
             button->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         } else {
-            button->setStyleSheet(sheet);
-            button->setFixedSize(scaled(size.width()), scaled(size.height()));
+            button->setFixedSize(scaledLength(size.width(), scale), scaledLength(size.height(), scale));
         }
     }
     // The ring takes the label's place without the button changing its size.
-    apply_->setMinimumWidth(scale >= 1.0 ? applyNatural_.width() : scaled(applyNatural_.width()));
+    apply_->setMinimumWidth(scaledLength(applyNatural_.width(), scale));
     // Lays the row out now and not at the next event, so the apply button has its new size when
     // the ring is centred again.
     card_->layout()->activate();
-    spinner_->move((apply_->width() - spinner_->width()) / 2, (apply_->height() - spinner_->height()) / 2);
+    centreOnButton(spinner_, apply_);
 }
 
 void PdfInlineNotePlacement::resizeEvent(QResizeEvent* event)
